The representation shape tests work with bags of two leaves, so other forms a scene graph can take go unchecked. Replacing a representation should also be tested with a single leaf and with a bag inside a bag, counting what is destroyed. Reading a stream should be tested with those two forms and with a structure-only stream, which a shape can meet when it was written without coordinates. Single leaves, with and without coordinates, an empty bag and nested bags should also come back equal from a round trip and from a deep copy. All existing checks must stay.

The replacement test walks a table of steps and expects the live count of `ZEB3DRep` to fall by a known amount each time. Its own comment says that each sample is a bag with two children, so each one that goes lowers the count by 3. The table holds three steps: setting the held one again, setting another and setting none. The totals are right, but the only shape of tree that is ever destroyed there is a flat bag.

`ReadingTheStream` has a similar limit. Its table has one row that succeeds, "a representation", and the callback compares whatever was read with `*rep`. The remaining rows are failures. Because the comparison target is fixed, a second successful row with different content cannot be expressed at all: a correct read of another representation would fail the check.

That matters because the scene graph allows more than flat bags. A `ZEB3DRep` can be a leaf on its own, a bag may contain further bags, and a bag may be empty. The written layout records a kind for each node and the index of its parent bag, so a nested tree uses values of that index that a flat one does not. A reader that always attached nodes to the first bag would still handle the two-leaf sample correctly.

There is also a second writer. `ZEBWriteSceneGraph` writes the same tree without coordinates and marks it with content 1, and `ZEBTQ3DRep` is documented to use the structure-only form when `DUMP_SCENEGRAPH_ONLY` is set at load time. `ZEBReadVbf` is documented to accept the output of either writer. A model written in that mode has to load in a process running in the normal mode, so a successful row for it belongs in the reading test.

I need one nested sample that several tests can share, so I add a small helper, `newNestedRepresentation`, in the anonymous namespace. It builds "outer" with the leaf "flat", the bag "inner" holding the leaf "deep", and the empty bag "void". That makes five representations, with one node two levels down, and a sibling after the inner bag, so that the reader has to return to the outer bag. One of the coordinates is negative zero, because `IsEqual` promises a comparison bit for bit.

The helper takes a flag that leaves the coordinates out. This gives me the expected result of reading a structure-only stream, built by hand. I could instead obtain the expected tree by calling `ZEBReadVbf` on the same bytes, but the shape probably reads through that very function, and a fault in it would then appear on both sides of the comparison and cancel out. A hand-built tree is independent of the reader.

In the replacement test I create the nested bag and a leaf before `live` is taken, next to the two existing samples. They have to exist at that moment, because the loop subtracts from `live` only what has been destroyed and has no notion of representations made later. The comment above the count speaks of both representations, so it has to speak of four.

The new steps go between "another" and "none". Under the present table the destroyed amounts are 0, 3 and 3, so the last step expects `live - 6`. With the two extra steps they are 0, 3, 3, 5 and 1: setting the nested bag ends the second sample, setting the leaf ends the five nested representations, and clearing ends the single leaf. The last step then expects `live - 12`. The child count of the shape's bag stays 1 until the last step, since the nested bag is a single child of it however much it groups.

For reading, I give `Case` an extra member, `expected`, which points to the representation the shape should hold. It defaults to null and stands last, so the failure rows keep their present text and meaning. The callback still checks that a representation exists exactly when the status is a success, and then compares it with the row's own `expected`. If a failure row produced a representation, the existing check would already fail, so requiring `c.expected` before the comparison only avoids following a null pointer.

The structure-only row shows why the target has to vary. The leaf "flat" has the six coordinates 1 to 6 in the nested sample, and after a structure-only read it should have none. Compared with the full tree, as a fixed target would demand, the correct result is unequal. Compared with the tree built without coordinates, it is equal. I also assert that the two trees are not equal to each other, so that the row cannot pass by accident if the helper ever stopped honouring its flag.

None of the added success rows should count as reported. The baseline comes from reading a good stream in a bare element, and a row counts as reported only when it exceeds that number. A leaf, a nested bag and a structure-only tree lack the same entity attributes as the baseline element, so their report count should match it.

Round trips and copies deserve the same forms, and I put both in one new test because they share the table and the comparison. A copy gets its representation from the source's written bytes, according to the class comment, so it depends on the same writer and reader as the tree. The table has a single leaf, a leaf without coordinates, an empty bag, the nested bag and the nested bag without coordinates. For each form, the loaded shape is also written again and its dump compared with the first one.

A leaf without coordinates and an empty bag differ in little besides their kind, so the new test compares `IsBag()` explicitly as well as calling `IsEqual`. The header says that `IsEqual` compares names, coordinates and, for bags, the children, and does not state outright that a leaf and an empty bag are unequal. The separate check makes the kind part of what is pinned down, without relying on my reading of that sentence.

Ownership needs some care, because the fixture compares the platform's counts at the end. Representations passed to a shape go with that shape, so the new test only has to end the shape and the copy in each pass, and the round-trip result sits in a scope of its own so that its fresh entities go before the copy is made. In the reading test, the samples are never given to a shape, so the leaf, the nested bag and the one without coordinates must be destroyed there by hand, as `rep` already is.

@@ -50,6 +50,22 @@
     return {status, made};
 }
 
+// A bag within a bag: "outer" holds the leaf "flat", the bag "inner" with the leaf "deep", and the
+// empty bag "void"; five representations in all. Without `coordinates` the leaves hold none, which
+// is what a structure-only stream keeps of it.
+ZEB3DBagRep* newNestedRepresentation(bool coordinates = true) {
+    using Coordinates = std::vector<float>;
+    auto* outer = new ZEB3DBagRep("outer");
+    auto* inner = new ZEB3DBagRep("inner");
+    // The negative zero is there because representations are compared bit for bit.
+    inner->AddChild(new ZEB3DRep("deep", coordinates ? Coordinates{0.1f, -0.0f, 3.0f} : Coordinates{}));
+    outer->AddChild(new ZEB3DRep("flat", coordinates ? Coordinates{1, 2, 3, 4, 5, 6} : Coordinates{}));
+    outer->AddChild(inner);
+    // Behind the inner bag, so that a reader has to come back to the outer one.
+    outer->AddChild(new ZEB3DBagRep("void"));
+    return outer;
+}
+
 // The bag a shape's representations are in.
 ZEB3DBagRep* bagOf(const ZEBTQ3DRep& shape) {
     // Either role will do, since both use the same bag. The result is null when neither is set,
@@ -62,8 +78,10 @@
     auto shape = ZEBTQ3DRep::create(u"R");
     ZEB3DBagRep* first = newRepresentation("first");
     ZEB3DBagRep* second = newRepresentation("second");
-    // Counted with both representations alive, so the steps below can subtract what each of them
-    // destroys.
+    ZEB3DBagRep* nested = newNestedRepresentation();
+    auto* leaf = new ZEB3DRep("leaf", {1, 2, 3});
+    // Counted with all four representations alive, so the steps below can subtract what each of
+    // them destroys.
     const long live = ZEB3DRep::LiveCount();
     EXPECT_EQ(shape->Set3DRep(first), S_OK);
     // Kept for the whole test, because bagOf gives null once the last step has removed the
@@ -79,13 +97,15 @@
         int children;
         long destroyed; // representations ended, children included
     };
-    // Each sample is a bag with two children, so losing one lowers the count by 3. Setting the
-    // held one again must destroy nothing; "another" ends the first sample and "none" the second,
-    // for a total of 6.
+    // The first two are bags with two children, so losing one lowers the count by 3; the nested
+    // bag counts 5 and the leaf 1. Setting the held one again must destroy nothing; every later
+    // step ends the one set before it, for a total of 12.
     const Step steps[] = {
         {"the held one again", first, first, 1, 0},
         {"another", second, second, 1, 3},
-        {"none", nullptr, nullptr, 0, 3},
+        {"a bag within a bag", nested, nested, 1, 3},
+        {"a single leaf", leaf, leaf, 1, 5},
+        {"none", nullptr, nullptr, 0, 1},
     };
     long ended = 0;
     for (const Step& step : steps) {
@@ -186,6 +206,45 @@
     end(shape);
 }
 
+// Representations that are not a bag of two leaves come back equal too, from the tree and from a
+// copy.
+TEST_F(RepresentationShape, OtherFormsSurviveARoundTripAndACopy) {
+    struct Form {
+        const char* what;
+        ZEB3DRep* rep;
+    };
+    const Form forms[] = {
+        {"a single leaf", new ZEB3DRep("leaf", {1, 2, 3})},
+        {"a leaf without coordinates", new ZEB3DRep("bare")},
+        {"an empty bag", ZEB3DBagRep::CreateRep()},
+        {"a bag within a bag", newNestedRepresentation()},
+        {"a bag within a bag, without coordinates", newNestedRepresentation(false)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        auto shape = ZEBTQ3DRep::create(u"Form");
+        EXPECT_EQ(shape->Set3DRep(form.rep), S_OK);
+        {
+            const auto r = roundTrip({shape});
+            ASSERT_EQ(r.results, std::vector<HRESULT>{S_OK});
+            EXPECT_EQ(r.reports, 0);
+            QELSharedHandle<ZEBTQ3DRep> fresh(r.of(shape));
+            ASSERT_NE(fresh->Get3DRep(), nullptr);
+            // The kind is compared by itself: a bare leaf and an empty bag differ in little else.
+            EXPECT_EQ(fresh->Get3DRep()->IsBag(), form.rep->IsBag());
+            EXPECT_TRUE(fresh->Get3DRep()->IsEqual(*form.rep));
+            EXPECT_EQ(firstDifference(dump(*r.written), dump(*r.rewrite())), "");
+        }
+        auto copy = ZEBTQ3DRep::clone(shape, QELDynamicObject::DeepCopy);
+        ASSERT_NE(copy->Get3DRep(), nullptr);
+        EXPECT_NE(copy->Get3DRep(), form.rep);
+        EXPECT_EQ(copy->Get3DRep()->IsBag(), form.rep->IsBag());
+        EXPECT_TRUE(copy->Get3DRep()->IsEqual(*form.rep));
+        end(shape);
+        end(copy);
+    }
+}
+
 TEST_F(RepresentationShape, WithoutARepresentationNoStreamIsWrittenAndTheElementDoesNotRead) {
     auto shape = ZEBTQ3DRep::create(u"Empty");
     shape->SetMasterRep(newRepresentation("master"));
@@ -218,6 +277,18 @@
     // One byte short, so the text itself is still well formed and the failure arises in reading
     // the representation.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    auto* leaf = new ZEB3DRep("leaf", {1, 2, 3});
+    std::vector<unsigned char> leafBytes;
+    ZEBWriteVbf(leaf, leafBytes, ZEBSettingVbfExchange, nullptr, 0);
+    ZEB3DBagRep* nested = newNestedRepresentation();
+    std::vector<unsigned char> nestedBytes;
+    ZEBWriteVbf(nested, nestedBytes, ZEBSettingVbfExchange, nullptr, 0);
+    // What the structure-only writer keeps of the nested one, built by hand so that the
+    // expectation does not come from the reader under test.
+    ZEB3DBagRep* outline = newNestedRepresentation(false);
+    EXPECT_FALSE(outline->IsEqual(*nested));
+    std::vector<unsigned char> structure;
+    ZEBWriteSceneGraph(nested, structure, ZEBSettingVbfExchange);
     struct Case {
         const char* what;
         // Used as a flag only: null means that the attribute is left out, and the text to read is
@@ -226,9 +297,13 @@
         std::u16string value;
         HRESULT status;
         bool reported;
+        const ZEB3DRep* expected = nullptr; // what the shape then holds an equal of
     };
     const Case cases[] = {
-        {"a representation", u"", good, S_OK, false},
+        {"a representation", u"", good, S_OK, false, rep},
+        {"a single leaf", u"", textOfBytes(leafBytes), S_OK, false, leaf},
+        {"a bag within a bag", u"", textOfBytes(nestedBytes), S_OK, false, nested},
+        {"the structure only", u"", textOfBytes(structure), S_OK, false, outline},
         {"no stream", nullptr, u"", E_FAIL, true},
         {"empty text", u"", u"", E_FAIL, true},
         {"corrupt text", u"", u"Zm9v!A==", E_FAIL, true},
@@ -242,16 +317,19 @@
         const auto [status, reports] =
             readBare<ZEBTQ3DRep>(u"Rep3D", c.text ? &c.value : nullptr, [&](const ZEBTQ3DRep& shape) {
                 EXPECT_EQ(shape.Get3DRep() != nullptr, SUCCEEDED(c.status));
-                if (shape.Get3DRep())
-                    EXPECT_TRUE(shape.Get3DRep()->IsEqual(*rep));
+                if (shape.Get3DRep() && c.expected)
+                    EXPECT_TRUE(shape.Get3DRep()->IsEqual(*c.expected));
             });
         EXPECT_EQ(status, c.status);
         // Even a good stream causes reports here, because the bare element lacks the entity's
         // attributes. A case counts as reported when it exceeds that number.
         EXPECT_EQ(reports > baseline, c.reported) << reports - baseline;
     }
-    // It was never given to a shape, so nothing else destroys it.
+    // They were never given to a shape, so nothing else destroys them.
     rep->Destroy();
+    leaf->Destroy();
+    nested->Destroy();
+    outline->Destroy();
 }
 
 TEST_F(RepresentationShape, ACopyHasABagAndARepresentationOfItsOwn) {
